Three of the socket tests set up the same loopback TCP socket by hand: the stalled write, the connect failures and the server that never answers. Each repeats the address setup, the bind and the lookup of the port the system picked. The copies also differ in what they check. One ignores a failed bind, and none checks the port lookup, so a failed setup can look like the refused connection a test expects. Please set this socket up in one place, have each test stop when the setup fails, and release the socket also when a test ends early. The existing checks must stay.

Three tests need a raw TCP socket on 127.0.0.1 with a port chosen by the system. Each one creates the socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `::bind`, and then calls `::getsockname` to learn the port. After that, the port is turned into text with `QString::number(ntohs(a.sin_port))`, which appears four times across the three tests. What differs between the tests is small: one listens with a backlog of 1, one with a backlog of 0, and one does not listen at all.

The duplication has already led to uneven checks. The stalled write test and the unanswered attempt test assert that `::bind` returns 0, while the connect failures test ignores its result. None of the three looks at the result of `::getsockname`. That matters because two of these tests expect `ConnectBound` to return false, so a broken setup can produce the expected answer for the wrong reason.

Take a failed `::getsockname` in the unanswered attempt test. `a.sin_port` is still 0, so the test asks for port "0". That connection most likely fails at once, so `EXPECT_FALSE` on `ConnectBound` holds, the elapsed time is below 8000 ms and `IsOpen()` is false. The test would pass without ever meeting a full queue. With the setup checked, the same failure stops the test at its first assertion. In the normal case nothing changes: if the system picks port 40001, the text passed to `ConnectBound` is "40001" both before and after.

I put the setup into a small class, `LoopbackSocket`, next to `RecordingSocket` in the anonymous namespace that serves the socket tests. Its constructor binds the socket and reads the address back, and `bound()` is true only when both calls return 0. If `::socket` itself fails, the descriptor is -1 and `::bind` fails on it, so `bound()` covers that case as well and needs no separate flag.

A free function that returns a descriptor and fills an address would also remove the repeated lines. However, it would leave every test to close the descriptor, and today that goes wrong when an assertion fails: an `ASSERT_TRUE` on `ConnectBound` returns from the stalled write test before its `::close(lfd)` is reached. A destructor closes the socket on every way out. Copying is deleted, because two objects holding one descriptor would close it twice. `LanServer` is no replacement here, because it is a working server that probably accepts and reads its clients, while these tests need a peer that does neither.

Listening stays in the tests. The backlog is what sets the two listening cases apart, and the probe must not listen, so hiding the call in the class would hide the point of each test. Keeping `::listen` as its own `ASSERT_EQ` also means that a failure there is still reported separately from a failed bind. For this the class offers `fd()`, and it offers `address()` for the raw `::connect` calls that fill the queue.

The connect failures test needs more care, because its probe must be closed before the port is used. Today `::close(probe)` does this explicitly. I give the probe a block of its own and copy its port into `freePort` inside that block, so the destructor runs before the first `ConnectBound`. Holding the probe until the end of the test would change the situation being tested from an unused port to a port that is bound but not listening. I want to keep the former.

The order of destruction matters in the other two tests. `peer` is declared before the `RecordingSocket` named `s`, so `s` is destroyed first and the listening socket is closed last. In the stalled write test `s.StopComm()` still runs before the peer goes away, as it does now. In the unanswered attempt test the queued descriptors are still closed by their loop before the listening socket is. The peer therefore stays open through every check in both tests.

There are some details to get right in the class. `::getsockname` takes the length by pointer, so a `socklen_t` variable set to the size of the address serves both calls, and `&&` guarantees that the bind comes first. The descriptor and the address are initialised in the class body, so they are ready when the constructor body runs. The raw `::connect` can no longer take the size from a local `a`, so it uses `sizeof(sockaddr_in)`, which is the same value.

No new test case is needed, since the behaviour under test is unchanged. What has to be kept is every present expectation: the second `ConnectBound` on an open socket is refused, the attempt ends in less than 8000 ms, and the socket is not open afterwards. The only new requirement is that `bound()` holds in all three tests. That should be true wherever they exercise what they claim to, because each of them already depends on a usable loopback port.

@@ -789,6 +789,32 @@
 // ---- the socket on its own ----
 
 namespace {
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet; closed with the object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* a = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t len = sizeof(address_);
+        bound_ = ::bind(fd_, a, len) == 0 && ::getsockname(fd_, a, &len) == 0;
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Whether the socket has its port; the address and the port hold only then.
+    bool bound() const { return bound_; }
+    int fd() const { return fd_; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    QString port() const { return QString::number(ntohs(address_.sin_port)); }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+    bool bound_ = false;
+};
+
 class RecordingSocket : public CSocketComm {
 public:
     std::atomic<int> dropped{0};
@@ -805,19 +831,14 @@
 
 TEST(Socket, AWriteThatCannotProgressTimesOutAsADroppedLink) {
     // A peer that accepts and never reads.
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(lfd, 1), 0);
-    socklen_t len = sizeof(a);
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    const LoopbackSocket peer;
+    ASSERT_TRUE(peer.bound());
+    ASSERT_EQ(::listen(peer.fd(), 1), 0);
 
     RecordingSocket s;
     s.setSendTimeoutMs(200);
-    ASSERT_TRUE(s.ConnectBound("127.0.0.1", QString::number(ntohs(a.sin_port)), AF_INET, SOCK_STREAM, QString()));
-    EXPECT_FALSE(s.ConnectBound("127.0.0.1", QString::number(ntohs(a.sin_port)), AF_INET, SOCK_STREAM, QString()));
+    ASSERT_TRUE(s.ConnectBound("127.0.0.1", peer.port(), AF_INET, SOCK_STREAM, QString()));
+    EXPECT_FALSE(s.ConnectBound("127.0.0.1", peer.port(), AF_INET, SOCK_STREAM, QString()));
     const QByteArray chunk(1 << 16, 'x');
     EXPECT_FALSE(s.WriteComm(chunk.constData(), std::size_t(chunk.size())));  // the thread is not running
     ASSERT_TRUE(s.WatchComm());
@@ -831,21 +852,17 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.dropped.load() == 1; }, 2000));
     s.StopComm();
-    ::close(lfd);
 }
 
 TEST(Socket, ConnectFailuresAndBinding) {
     RecordingSocket s;
     // Nobody listens on this port.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    const QString freePort = QString::number(ntohs(a.sin_port));
-    ::close(probe);
+    QString freePort;
+    {
+        const LoopbackSocket probe;
+        ASSERT_TRUE(probe.bound());
+        freePort = probe.port();
+    }
     EXPECT_FALSE(s.ConnectBound("127.0.0.1", freePort, AF_INET, SOCK_STREAM, QString()));
     EXPECT_FALSE(s.ConnectBound("no-such-host.invalid", "7060", AF_INET, SOCK_STREAM, QString()));
     EXPECT_FALSE(s.IsOpen());
@@ -900,29 +917,23 @@
 // drops the request) ends an attempt within seconds, not after the system's minutes of retries:
 // the connection loop goes on and serves Abort.
 TEST(Socket, AnAttemptAtAServerThatNeverAnswersEndsWithinSeconds) {
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(lfd, 0), 0);
-    socklen_t len = sizeof(a);
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    const LoopbackSocket peer;
+    ASSERT_TRUE(peer.bound());
+    ASSERT_EQ(::listen(peer.fd(), 0), 0);
     // Fill the queue with connections nobody accepts.
     std::vector<int> queued;
     for (int i = 0; i < 4; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        ::connect(c, peer.address(), sizeof(sockaddr_in));
         queued.push_back(c);
     }
     QThread::msleep(200);
     RecordingSocket s;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(s.ConnectBound("127.0.0.1", QString::number(ntohs(a.sin_port)), AF_INET, SOCK_STREAM, QString()));
+    EXPECT_FALSE(s.ConnectBound("127.0.0.1", peer.port(), AF_INET, SOCK_STREAM, QString()));
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_FALSE(s.IsOpen());
     for (int c : queued)
         ::close(c);
-    ::close(lfd);
-}
+}
